`ReopenChannel::sendRequest` gives up at once when nobody listens yet, even with time left in `timeoutMs`. A second copy started while the first is still starting up can therefore lose its request. It should keep trying until the time limit is over, so a request made slightly too early still arrives. It should still fail without waiting if the socket's name is taken by anything other than a socket of this user. `timeoutMs` should limit the whole call, not each wait separately, with -1 meaning no limit. When nobody ever listens, the call may now take the full limit before returning false.

`sendRequest` makes one attempt today. It calls `connectToServer` on the socket path, and if `waitForConnected` fails it returns false. The timeout suggests that the call waits for the other copy, but for a local socket it hardly does. When there is no entry at the path, or only a dead socket, the connection is refused immediately, the socket is no longer connecting, and `waitForConnected` has nothing to wait for.

That matters in the short period in which the first copy is already running but has not yet reached `listen`. `listen` runs under the single-instance lock, so a later copy can find the lock taken and the socket still missing. It then sends its request to nobody. The main program passes 500 to `sendRequest`, which looks like a willingness to wait half a second, yet almost none of that time is used in this case. Whether the main program already repeats the call itself still has to be checked; if it does, its loop stays correct but probably becomes unnecessary.

Suppose the first copy begins to listen 120 ms after a later copy calls `sendRequest(500)`. With the present lines the single attempt fails within moments and the result is false, with nearly the whole 500 ms unused. With a pause of 25 ms between attempts, the tries fall at roughly 0, 25, 50, 75, 100 and 125 ms. The last of these connects, the request is written and the result is true.

Repeating is not useful in every situation. `listen` refuses to replace anything at the name that is not a socket owned by this user, so if a regular file sits there, no copy will come to listen while it stays. I want `sendRequest` to use the same rule as `listen`, so I move the `lstat` check into `entryAt`, which answers `None`, `OwnSocket` or `Other`. `listen` returns false on `Other`, and on `OwnSocket` it returns false if `unlink` fails, which is what its combined condition does today. `sendRequest(2000)` with a regular file at the name makes one attempt, sees `Other` and returns false without sleeping.

I considered deciding from the `QLocalSocket` error code instead. That would depend on how Qt maps each failed connect to an error, while the entry at the name answers the actual question, namely whether a starting copy could still take it over. Both `None` and `OwnSocket` are worth waiting for. The second covers a socket left behind by a crashed copy, which refuses connections until the new copy replaces it.

The time limit needs care once there are several attempts. At present `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `timeoutMs`, so a slow peer could hold the caller for up to three times the value. Repeating on top of that would make the limit meaningless. One `QDeadlineTimer` therefore covers the whole call, and each wait gets what `msLeft` reports. The pause is also cut to the remaining time, so sleeping does not run past the limit by a full interval.

The ends of the range still behave sensibly. With a limit of 0 one attempt is made before the deadline is examined, so a copy that already listens is reached as it is now. If a connection succeeds just as the time runs out, the write and disconnect waits get 0, but the connection has been made, and that alone is the request. A limit of -1 gives a `QDeadlineTimer` that never expires, and `msLeft` then returns -1, which the Qt waits read as no limit. The pause has to treat that value separately, because a plain minimum would pass a negative number to `msleep`. Such a call now waits until somebody listens, where it used to fail at once.

Each attempt uses a fresh `QLocalSocket` inside `tryRequest`, so no state from a failed connection carries over. The pause blocks the calling thread, just as the Qt waits already do. The consequence is that a thread cannot wait in `sendRequest` for a `listen` that it has to perform itself. A caller with no listener also notices the cost: false arrives after the limit and no longer immediately. The existing checks that expect false with 200 therefore still pass, but each can take about 200 ms when no foreign entry is in the way.

A test should start `sendRequest(2000)` on a second thread, call `listen` on the main thread a little later, and expect both a true result and one request. A second test should put a regular file at the socket path and check that the call returns false well before a generous limit. A third should confirm that with nobody listening the call returns false after roughly its limit and not a multiple of it.

@@ -3,14 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 constexpr auto socketName = "quillmere-reopen";
+constexpr int retryMs = 25;  // pause between two attempts to reach a copy that is starting up
+
+enum class Entry { None, OwnSocket, Other };
+
+// What is at `name` now; a link counts as itself, not as what it points to.
+Entry entryAt(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return Entry::None;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? Entry::OwnSocket : Entry::Other;
+}
+
+// The rest of the time limit as Qt's waits take it: 0 once it is over, -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to reach the running copy; false when it does not answer.
+bool tryRequest(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
+    socket.write("reopen\n", 7);
+    socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
+    return true;
+}
 }
 
 ReopenChannel::ReopenChannel(QObject* parent) : QObject(parent) {
@@ -55,11 +85,11 @@
     // Checked first: listening with access options binds elsewhere and renames over the name,
     // which would silently replace whatever is there.
     const QByteArray name = QFile::encodeName(path);
-    if (struct stat st{}; ::lstat(name.constData(), &st) == 0) {
-        // A copy that crashed leaves its socket behind; we hold the lock, so it is stale. Anything
-        // else at the name is not ours to delete.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || ::unlink(name.constData()) != 0) return false;
-    }
+    const Entry entry = entryAt(name);
+    // A copy that crashed leaves its socket behind; we hold the lock, so it is stale. Anything
+    // else at the name is not ours to delete.
+    if (entry == Entry::Other) return false;
+    if (entry == Entry::OwnSocket && ::unlink(name.constData()) != 0) return false;
     if (!server_.listen(path)) return false;
     ::chmod(QFile::encodeName(server_.fullServerName()).constData(), S_IRUSR | S_IWUSR);
     return true;
@@ -68,13 +98,15 @@
 bool ReopenChannel::sendRequest(int timeoutMs) {
     const QString path = socketPath();
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write("reopen\n", 7);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for all attempts and waits together
+    while (!tryRequest(path, deadline)) {
+        // The running copy may hold the lock but not listen yet, so try again. It never replaces
+        // a foreign entry at the name, so waiting for that is pointless.
+        if (deadline.hasExpired() || entryAt(name) == Entry::Other) return false;
+        const int left = msLeft(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? retryMs : std::min(left, retryMs)));
+    }
     return true;
 }
 
